When a watch followed through the port's owner reads too slowly, the owner's drop notice makes it subscribe again. Changes that the owner still sent after that notice are thrown away with the old connection. They are neither logged nor counted as dropped, so the log has a silent hole and the summary understates it.

Log the changes that the old subscription still delivers, up to the moment where the new snapshot takes over, even if this means two connections for a short while and further drop warnings. If the owner ends during the switch and hands over the port's lock, the watch must still take the port.

The loop in `follow()` takes the lines of one `next()` call in order and breaks as soon as `done` or `behind` is set. `behind` is set by the `Dropped` case, so every line after the drop notice in that batch is skipped. `follow()` then returns false, the `Subscription` in `watchThroughOwner()` goes out of scope at the end of the iteration, and only the next iteration opens a new one.

That loses changes in two places. The first is the rest of the vector that `next()` has already returned. The second is whatever is still in the socket or arrives before the new snapshot is taken. The owner did send those lines, so its drop notice does not count them, and nothing on this side counts them either. `countDropped()` only hears the number in the notice.

Take a watch of the data register whose last logged value is 0x00. One batch holds a notice of 3 dropped changes, then data 0x05 at 1000 ms, then data 0x00 at 1004 ms. The new subscription's snapshot says 0x00 at 1010 ms. Under the present lines the batch ends at the notice and the snapshot equals the last value, so 0x05 never shows in the log. The summary says 3 although 5 changes are missing. For a trigger code held for a few milliseconds, that is exactly the event the user wants to see.

The snapshot itself is still needed. After a drop, a register whose last change was among the dropped ones holds a stale value here, and no later line need ever correct it. So the watch must still subscribe again. What has to change is when the old connection is let go.

The lines after the notice are safe to log although other registers may be stale. A `Change` line carries the register's new value, and `take()` sets only that register. The stale ones keep the value that the recorder already has, so they produce no false entry. The snapshot puts them right afterwards. With the example above, the new lines log 0x05 at 1000 ms and 0x00 at 1004 ms, the snapshot adds no change, and the 3 in the summary is the true loss.

The first part is therefore simply not to stop at `behind` within a batch. Those lines were received before the next subscription is even asked for, so they are older than its snapshot and need no comparison. The second part is to open the next subscription while the old one still stands, and to read the old one only as far as the time of the new snapshot. From that time on the new subscription tells the same changes, and taking them from both would log them out of order.

A simpler alternative is to drain the old connection first and subscribe afterwards. It leaves a gap between the last read and the new snapshot, and on a port that changes constantly the drain has no natural end. With the snapshot's time as a bound, the catch-up ends at the first line from that time or later. Another alternative is to count the discarded lines as dropped. That would make the summary honest, but it would still throw away data that is already in hand.

The old connection may have nothing left to say, and then no later line arrives to mark the end until a heartbeat, which can take 500 ms. Meanwhile the new subscription's lines pile up unread. I therefore give up on the old connection when no line has come for 20 ms. The owner probably keeps a small queue of what the socket could not take, so a zero wait would be too strict.

`Dropped` and `Handover` lines carry no time, and their `timeNs` is 0. The comparison with the snapshot has to leave them out explicitly rather than read 0 as an early time by luck. A second drop notice met during the catch-up goes through `take()` like the first, so it is counted and warned about. One such notice can cover changes on both sides of the snapshot, and the line does not say how they divide. In that rare case the count is slightly high, which I prefer to a count that is too low.

The port's lock needs care. The subscribe request sets `successor`, so for a moment this process has two connections that may receive the lock when the owner ends, and the owner gives it to the first one that qualifies. If the old one gets it and is simply closed, another program could take the port. So I take the lock from the old subscription after its last line and keep it in `watchThroughOwner()`. The new subscription is still followed to its end, because it may hold the owner's final changes, and `arriveAgain()` then gets whichever lock came.

The owner can also be gone by the time the new subscription is asked for. `Subscription::open()` then returns null, or throws `OwnerGone` before the snapshot. Today both lead to `arriveAgain()` without a lock, so I treat both as null. In that case there is no snapshot to stop at, and the old connection is read until it closes or goes silent for 20 ms. If its last lines complete the requested count, arriving at the port again is pointless and could fail, so the watch goes straight to its end.

Errors other than `OwnerGone` keep going up, from the catch-up as from `follow()`. Catching them around the catch-up would also hide a sink that cannot write its log, because the sink is called from the same code.

There is a cost. A sink that is slow all the time now works through the backlog after a notice instead of skipping it, so it reaches the new snapshot later, and the new subscription may itself fall behind. Each round still makes progress, and a set duration or a stop request ends the catch-up, since it checks `log.over()` before each read. Callers also see a larger `samples` figure, because the recovered lines count as samples.

A test should use an owner that sends a snapshot, a drop notice and two changes in one write, then accepts a second subscription. It should expect both changes in the log at their own times and the notice's number alone in `dropped`. A second case should send a change on the old connection later than the new snapshot and expect it once, from the new connection. A third should hand the lock to the old connection during the switch and check that the watch ends up owning the port.

@@ -1,11 +1,15 @@
 #include "port/owning/ServedWatch.h"
 
 #include "port/owning/OwnedWatch.h"
+#include "port/owning/PortLock.h"
 #include "port/owning/ServedPort.h"
 #include "port/owning/Subscription.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace port {
 
@@ -19,6 +23,9 @@
 constexpr nanoseconds heartbeat = std::chrono::milliseconds(500);
 // The longest wait for a line before the log's end and a stop request are looked at again.
 constexpr nanoseconds lookAgain = std::chrono::milliseconds(100);
+// A subscription that fell behind and says nothing for this long has told all it had: the next
+// one, open by then, waits to be read meanwhile.
+constexpr nanoseconds lastLines = std::chrono::milliseconds(20);
 
 Request subscribeRequest(const WatchPlan& plan)
 {
@@ -31,10 +38,25 @@
     return request;
 }
 
+// Null when the owner is gone or closing down, before its snapshot came.
+std::unique_ptr<Subscription> subscribe(const std::string& socketPath, const WatchPlan& plan)
+{
+    try {
+        return Subscription::open(socketPath, subscribeRequest(plan));
+    } catch (const OwnerGone&) {
+        return nullptr;
+    }
+}
+
 Clock::time_point ownerTime(std::int64_t timeNs)
 {
     // The owner's time_ns is CLOCK_MONOTONIC, this machine's steady clock.
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(nanoseconds(timeNs)));
+}
+
+bool hasTime(const SubscriptionLine& line)
+{
+    return line.kind != SubscriptionLine::Kind::Dropped && line.kind != SubscriptionLine::Kind::Handover;
 }
 
 // The watched registers' values as the owner last told them, in the plan's order; the lines
@@ -46,6 +68,7 @@
 
     // Until the watch is over (true), or until the owner dropped changes (false): the values
     // held here may then be stale, and a new subscription's snapshot says what they are now.
+    // The lines that came with the drop notice are all taken; catchUp() takes those still to come.
     // Throws OwnerGone when the owner goes away.
     bool follow(Subscription& subscription)
     {
@@ -54,12 +77,7 @@
         while (!done && !log.over(Clock::now())) {
             const auto deadline = std::min(log.end(), Clock::now() + lookAgain);
             const std::vector<SubscriptionLine> lines = subscription.next(deadline);
-            for (const SubscriptionLine& line : lines) {
-                take(line);
-                if (done || behind)
-                    break;
-            }
-            flush();
+            takeBefore(lines, Clock::time_point::max());
             if (behind)
                 return false;
             if (lines.empty() && !done)
@@ -68,7 +86,34 @@
         return true;
     }
 
+    // Takes what a subscription that fell behind still tells from before until, the time of the
+    // next one's snapshot: from then on the next one tells the same changes. Ends at the first
+    // line from until or later, or once no line has come for lastLines. Throws OwnerGone when
+    // the owner goes away, all it sent taken.
+    void catchUp(Subscription& subscription, Clock::time_point until)
+    {
+        while (!done && !log.over(Clock::now())) {
+            const std::vector<SubscriptionLine> lines = subscription.next(Clock::now() + lastLines);
+            if (lines.empty() || !takeBefore(lines, until))
+                return;
+        }
+    }
+
 private:
+    // Takes the lines in order, up to the first from until or later; false when there was one.
+    bool takeBefore(const std::vector<SubscriptionLine>& lines, Clock::time_point until)
+    {
+        bool before = true;
+        for (const SubscriptionLine& line : lines) {
+            before = !hasTime(line) || ownerTime(line.timeNs) < until;
+            if (!before || done)
+                break;
+            take(line);
+        }
+        flush();
+        return before;
+    }
+
     void take(const SubscriptionLine& line)
     {
         const Clock::time_point t = ownerTime(line.timeNs);
@@ -143,6 +188,19 @@
     bool behind = false;
 };
 
+// Takes the last of a subscription that fell behind, as far as until, and closes it. Returns
+// the port's lock where the owner ended meanwhile and handed it to this subscription.
+std::unique_ptr<PortLock> finishReading(Follower& follower, std::unique_ptr<Subscription> subscription,
+                                        Clock::time_point until)
+{
+    try {
+        follower.catchUp(*subscription, until);
+    } catch (const OwnerGone&) {
+        // Whatever it sent is taken; the next subscription, if any, finds the owner gone too.
+    }
+    return subscription->takeHandedLock();
+}
+
 } // namespace
 
 bool followable(const WatchPlan& plan)
@@ -155,6 +213,10 @@
 {
     WatchLog log(plan, sink);
     Follower follower(log, warn);
+    // The subscription the owner dropped changes of, kept until the next one's snapshot is here.
+    std::unique_ptr<Subscription> fellBehind;
+    // The port's lock, where it came with that one while the next was already open.
+    std::unique_ptr<PortLock> handed;
     while (!log.over(Clock::now())) {
         if (Owner* owner = port.owner()) {
             sampleOwned(*owner, log);
@@ -162,17 +224,27 @@
         }
         std::unique_ptr<Subscription> subscription;
         try {
-            subscription = Subscription::open(port.ownerSocket(), subscribeRequest(plan));
+            subscription = subscribe(port.ownerSocket(), plan);
+            if (fellBehind) {
+                const Clock::time_point until = subscription ? ownerTime(subscription->snapshot().timeNs)
+                                                             : Clock::time_point::max();
+                if (auto lock = finishReading(follower, std::move(fellBehind), until))
+                    handed = std::move(lock);
+            }
             if (!subscription) {
-                port.arriveAgain(); // it was closing down
+                // It was closing down; its last lines may have ended the watch.
+                if (!log.over(Clock::now()))
+                    port.arriveAgain(std::move(handed));
                 continue;
             }
             if (follower.follow(*subscription))
                 break;
+            fellBehind = std::move(subscription);
         } catch (const OwnerGone&) {
             // Handed the lock, this watch owns the port next: no other command could have
             // changed it unseen in between.
-            port.arriveAgain(subscription ? subscription->takeHandedLock() : nullptr);
+            std::unique_ptr<PortLock> lock = subscription ? subscription->takeHandedLock() : nullptr;
+            port.arriveAgain(lock ? std::move(lock) : std::move(handed));
         }
     }
     return log.finish(true);
